ZipJobs allows a visitor without credentials one zip job per address, but no test checks that limit directly. Cover a second start from the same address, which must be refused without harming the first job, and a new start once the timer has dropped the address's job.

ZipJobs documents that a visitor without credentials holds at most one job per address, and that a start beyond its limits answers a busy text. The timer test stops once the dropped job has left the table and its archive is gone from disk. It never asks whether the address that held the job may start another one. If the limit stopped working, or if a dropped job kept blocking its address, those closing checks would still pass.

I add one test for the refusal and extend the timer test for the release. The refusal needs its own test because it concerns a job that is finished and still waiting for its download, with no timer involved. The release fits at the end of the timer test, where a job has just been dropped and its address is probably still the one that zipAndWait sends. Repeating that setup in a separate test would gain nothing.

In the new test, the first start gives some id, say "ab", and the second start comes from the same address. I expect an answer without an id element, so between gives an empty string, and a table that holds one job, still under "ab". If the limit were broken, the second answer would carry a fresh id and the table would hold two jobs. I do not compare the busy text, because its wording is not what this test is about. The download of "ab" afterwards must still name its archive in SEND_FILE, which shows that the refused start did not replace or delete the finished job.

In the timer test, the present lines end with the archive of dropped missing from disk. With the extra check, the same address starts again and must get an id that differs from dropped. I rely on zipAndWait to fail the test when the answer is not a proper start answer, so an empty id from a refusal should not slip through the inequality. I leave out a count of the whole table there, because kept is already close to its own cut-off and a slow run could make such a count unreliable.

@@ -490,6 +490,8 @@
     EXPECT_TRUE(Poco::File(archiveOf(folder, kept)).exists());
     // The dropped job's archive is deleted along with it, while the kept job's archive stays.
     EXPECT_FALSE(Poco::File(archiveOf(folder, dropped)).exists());
+    // The drop frees the second address's place, so its next start makes a new job.
+    EXPECT_NE(dropped, zipAndWait(folder));
 }
 
 TEST_F(ZipJobs, TimerFromOutsideTheCoreIsRefusedAndDropsNothing)
@@ -504,6 +506,24 @@
     ASSERT_EQ(1u, dispatcher.posted.size());
     EXPECT_NE(std::string::npos, bodyOf(dispatcher.posted[0]).find("Bad Role"));
     EXPECT_EQ(1u, plugin->zip()->jobs().count(id));
+}
+
+TEST_F(ZipJobs, SecondStartFromTheSameAddressIsRefusedAndKeepsTheFirstJob)
+{
+    writeFile(folder + "/a.txt", "alpha");
+    const std::string id = zipAndWait(folder);
+    // The finished job still waits for its download, so it holds the address's only place: the
+    // second start is answered without a job id.
+    MessagePtr refused = zip("startzip=1", folder);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ("", between(bodyOf(refused), "<id>", "</id>"));
+    EXPECT_EQ(1u, plugin->zip()->jobs().size());
+    ASSERT_EQ(1u, plugin->zip()->jobs().count(id));
+
+    // The first job's archive can still be fetched.
+    MessagePtr sent = zip("downloadaszip=1&id=" + id, folder);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(archiveOf(folder, id), field(sent, "HTTPResponse", "SEND_FILE"));
 }
 
 TEST_F(ZipJobs, JobAnswersOnlyOnTheFolderItZips)
